The preference store tests mostly read written values back through the store itself, so a mistake shared by its reading and writing would go unnoticed. Some checks are also loose: the two-writer test only counts present keys, and the huge-value test only compares lengths. We want the tests to confirm the actual contents of preferences.json after additions, replacements, removals, recovery from a broken file and concurrent writes, including texts that JSON has to escape. They should also cover another program replacing or removing keys, and the reported location of a kept-aside file. Other programs and saved data depend on that file.

The weakness here is one of viewpoint. After a write, these tests mostly open another `PreferenceStore` and call `getItem`. That proves the class agrees with itself, but it does not prove that the file holds one JSON object whose members are the keys and whose values are texts. I know that the store documents exactly that format and that `lekhora-cli` can change the same file, so the format deserves its own check.

Suppose the store wrapped its data as `{"entries": {"k": "v"}}` and unwrapped it again on load. A fresh store would still return `v` for `k`, and the last check in the broken-file loop would pass. An independent reader sees a member called `entries` whose value is an object and not a text, so it can reject the file. That is the kind of mistake I want these tests to catch.

So I want a small helper, `textsOnDisk`, that parses the file with `QJsonDocument` and returns a map from key to text. The store's header shows that the store works on `nlohmann::ordered_json`, which the tests could reach as well. I prefer Qt's parser because it is a second implementation: if the library writes something unusual, the same library may well accept it on the way back.

The helper returns a `std::optional`. It gives nothing when the top level is not an object or when any value is not a string, and it gives a map otherwise. The distinction matters once the last key is removed. An empty object gives an empty map, while a missing file reads as empty bytes, fails to parse and gives nothing. If both cases gave an empty map, a store that deleted its file would look the same as one that wrote `{}`.

I compare whole maps instead of probing single keys. A probe for `good` says nothing about keys that should be absent, or about a sibling that got lost. With a map, an extra key, a missing key and a wrong text all fail the same comparison, and the expected state stands in one place in the test.

The test for non-text values shows the difference well. Its file holds the texts `good` and `also` next to a number and an object. The check that the readable part is back on disk asks a new store for `good` only. If the store wrote back just `{"good": "kept"}`, that check would pass although `also` was lost. The new comparison expects exactly `good` with `kept` and `also` with `fine`, so it fails in that case. Once a new store has read the rewritten file, I also check that the list of broken copies is unchanged, because a second copy would mean that the repaired file was itself judged broken.

The two-writer test has a similar hole. It adds one to `missing` when `has_value()` is false and never looks at the text. If `first-7` came back as `value 8`, `missing` would stay 0 and the test would pass. I keep that count, because it gives a readable number when keys vanish, and build the expected map in the same loop. The final comparison then wants `first-7` to hold `value 7`, and it also rejects any key that neither writer wrote.

The huge-value test compares only `size()`. A text of 100,000 opening and 100,000 closing brackets that came back in a different order would still have length 200,000. I keep the length check and add a comparison of the full content on disk. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, since a failure should not try to print such a long value.

Replacement and removal need a test of their own. I want one table of steps on a single store: add two keys, replace a text with a longer one, replace it with an empty one, then remove both keys. After each step the file must match the expected map, and the folder must contain only `preferences.json`. Checking after each step matters, because a write that is merely postponed would be hidden if I looked only at the end. The replacement by an empty text also pins down that an empty value is different from an absent key.

Two stores on one file need the same treatment. A store that takes in another program's changes by merging them could add the new keys and still hold on to those that were removed. With `kept`, `replaced` and `removed` written by `app`, and `cli` then replacing one and removing another, such a merge would bring `removed` back with the next write by `app`. The new test expects `app` to read `new text` and no value for `removed`. After `app` writes `own`, the file must hold exactly `kept`, `replaced` and `own`.

That test depends on `app` noticing the change. The store remembers a modification time and a size, so I let 20 milliseconds pass before `cli` writes. The entries also differ in total length before and after, so the sizes differ as well. The check therefore does not hang on the clock alone.

Escaping is the other place where a format check pays off. I want texts with line breaks, tabs, backslashes, quotes, a control character, a character outside the 16-bit range and an empty text, plus a key that itself contains quotes and a backslash. For example, `C:\texts\new` must not come back with a tab and a line break in place of `\t` and `\n`. I read these both from the file directly and through a reopened store. I leave out an embedded null character, because the store's documentation makes no promise about it.

For broken files, `keptAsidePath()` is documented as the place where the last broken file went. I compare its file name with the single copy found in the folder. Comparing the name is enough to tie the report to the copy, and it does not depend on how the folder part of the path is spelled. After the write of `k`, the file must hold `k` with `v` and nothing else, for each of the broken inputs.

All of this stays within the tests. The expectations come from the store's documented behaviour and from checks that already stand here, so I expect them to hold for the store as it is, though the full suite still has to be run to confirm it. I do not touch the in-memory store, since it has no file to inspect, and no existing check is weakened.

@@ -5,7 +5,9 @@
  * cannot be read whole is kept under a preferences.broken-*.json name, and its readable text
  * entries are written back at once. Separate stores on one file see each other's changes, and two
  * threads writing at once lose no keys and leave no lock file behind. A write that cannot reach
- * the disk returns false and leaves nothing behind in memory.
+ * the disk returns false and leaves nothing behind in memory. What a write leaves on disk is
+ * checked with Qt's own JSON reader too, so that a mistake shared by the store's reading and
+ * writing cannot hide.
  */
 #include "storage/preferencestore.h"
 #include "storage/sessionstore.h"
@@ -17,7 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QThread>
+
+#include <optional>
 
 using namespace lekhora;
 using storage::PreferenceStore;
@@ -46,6 +53,25 @@
     // Lists the kept-aside copies by name pattern. The tests expect exactly one after each broken
     // load.
     return QDir(folder).entryList({QStringLiteral("preferences.broken-*.json")}, QDir::Files);
+}
+
+using Texts = QMap<QString, QString>;
+
+// The entries of a preference file, read without the store. Nothing when the file is missing, is
+// not one JSON object, or holds a value that is not a text; an empty object gives an empty map.
+std::optional<Texts> textsOnDisk(const QString& path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    Texts texts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,12 +92,50 @@
         // Removing a key that was never set still counts as a success.
         EXPECT_TRUE(store.removeItem(QStringLiteral("never-there")));
     }
+    // The file holds exactly what was set and not removed.
+    const Texts expected{
+        {QStringLiteral("vidhara-learn-progress"), QStringLiteral("{\"english\":{\"lessonIdx\":3}}")},
+        {QStringLiteral("हिंदी key"), QStringLiteral("मान \"quoted\"")},
+    };
+    EXPECT_EQ(textsOnDisk(folder.file(QStringLiteral("preferences.json"))), expected);
     PreferenceStore reopened;
     EXPECT_EQ(reopened.getItem(QStringLiteral("vidhara-learn-progress")), QStringLiteral("{\"english\":{\"lessonIdx\":3}}"));
     EXPECT_EQ(reopened.getItem(QStringLiteral("हिंदी key")), QStringLiteral("मान \"quoted\""));
     EXPECT_FALSE(reopened.getItem(QStringLiteral("word-last-custom-margins")).has_value());
     // Every write replaced the file whole: no temporary files are left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+}
+
+TEST(PreferenceStore, EveryWriteIsInTheFileWhenItReturns)
+{
+    test::TempDataFolder folder;
+    // Each step stores its text under the key, or removes the key when it has no text.
+    const struct {
+        const char* name;
+        QString key;
+        std::optional<QString> value;
+    } steps[] = {
+        {"add a key", QStringLiteral("first"), QStringLiteral("1")},
+        {"add another key", QStringLiteral("second"), QStringLiteral("2")},
+        {"replace with a longer text", QStringLiteral("first"), QStringLiteral("a longer text")},
+        {"replace with an empty text", QStringLiteral("first"), QStringLiteral("")},
+        {"remove a key", QStringLiteral("second"), std::nullopt},
+        {"remove the last key", QStringLiteral("first"), std::nullopt},
+    };
+    PreferenceStore store;
+    Texts expected;
+    for (const auto& step : steps) {
+        if (step.value) {
+            ASSERT_TRUE(store.setItem(step.key, *step.value)) << step.name;
+            expected.insert(step.key, *step.value);
+        } else {
+            ASSERT_TRUE(store.removeItem(step.key)) << step.name;
+            expected.remove(step.key);
+        }
+        EXPECT_EQ(textsOnDisk(store.filePath()), expected) << step.name;
+        // Neither a temporary file nor the lock file outlives the write.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")}) << step.name;
+    }
 }
 
 TEST(PreferenceStore, BrokenFilesReadAsEmptyAndAreKeptAside)
@@ -98,9 +162,13 @@
         EXPECT_FALSE(store.getItem(QStringLiteral("vidhara-typing-preferences")).has_value()) << c.name;
         const QStringList aside = brokenCopies(folder.path());
         ASSERT_EQ(aside.size(), 1) << c.name;
+        // The store reports the copy that is really there.
+        EXPECT_EQ(QFileInfo(store.keptAsidePath()).fileName(), aside.first()) << c.name;
         EXPECT_EQ(readFile(folder.file(aside.first())), c.content) << c.name;
         // The store keeps working, and the broken copy is not touched by later writes.
         EXPECT_TRUE(store.setItem(QStringLiteral("k"), QStringLiteral("v"))) << c.name;
+        const Texts expected{{QStringLiteral("k"), QStringLiteral("v")}};
+        EXPECT_EQ(textsOnDisk(store.filePath()), expected) << c.name;
         EXPECT_EQ(readFile(folder.file(aside.first())), c.content) << c.name;
         // A new store reads what the first one wrote, so writes after a broken load go to
         // preferences.json and not to the copy.
@@ -124,7 +192,14 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(folder.file(aside.first())), original);
     // What could be read is on disk again straight away, so a restart keeps it.
+    const Texts expected{
+        {QStringLiteral("good"), QStringLiteral("kept")},
+        {QStringLiteral("also"), QStringLiteral("fine")},
+    };
+    EXPECT_EQ(textsOnDisk(store.filePath()), expected);
     EXPECT_EQ(PreferenceStore().getItem(QStringLiteral("good")), QStringLiteral("kept"));
+    // The file written back is whole, so opening it puts no second copy aside.
+    EXPECT_EQ(brokenCopies(folder.path()), aside);
 }
 
 TEST(PreferenceStore, SeesChangesMadeByAnotherProgram)
@@ -147,6 +222,29 @@
     EXPECT_EQ(later.getItem(QStringLiteral("c")), QStringLiteral("3"));
 }
 
+TEST(PreferenceStore, SeesReplacementsAndRemovalsMadeByAnotherProgram)
+{
+    test::TempDataFolder folder;
+    PreferenceStore app;
+    ASSERT_TRUE(app.setItem(QStringLiteral("kept"), QStringLiteral("1")));
+    ASSERT_TRUE(app.setItem(QStringLiteral("replaced"), QStringLiteral("old")));
+    ASSERT_TRUE(app.setItem(QStringLiteral("removed"), QStringLiteral("2")));
+    QThread::msleep(20);   // a different modification time
+    PreferenceStore cli;
+    ASSERT_TRUE(cli.setItem(QStringLiteral("replaced"), QStringLiteral("new text")));
+    ASSERT_TRUE(cli.removeItem(QStringLiteral("removed")));
+    EXPECT_EQ(app.getItem(QStringLiteral("replaced")), QStringLiteral("new text"));
+    EXPECT_FALSE(app.getItem(QStringLiteral("removed")).has_value());
+    // The next write of `app` must bring back neither the old text nor the removed key.
+    ASSERT_TRUE(app.setItem(QStringLiteral("own"), QStringLiteral("3")));
+    const Texts expected{
+        {QStringLiteral("kept"), QStringLiteral("1")},
+        {QStringLiteral("replaced"), QStringLiteral("new text")},
+        {QStringLiteral("own"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(textsOnDisk(app.filePath()), expected);
+}
+
 TEST(PreferenceStore, AFailedWriteKeepsThePreviousValue)
 {
     test::TempDataFolder folder;
@@ -170,6 +268,27 @@
     EXPECT_EQ(s.getItem(QStringLiteral("excel-unsaved:timed:offline-x")), QStringLiteral("{}"));
     s.removeItem(QStringLiteral("excel-unsaved:timed:offline-x"));
     EXPECT_FALSE(s.getItem(QStringLiteral("excel-unsaved:timed:offline-x")).has_value());
+}
+
+TEST(PreferenceStore, TextsThatNeedEscapingComeBackUnchanged)
+{
+    test::TempDataFolder folder;
+    const Texts expected{
+        {QStringLiteral("empty"), QStringLiteral("")},
+        {QStringLiteral("lines"), QStringLiteral("one\ntwo\r\n\tthree")},
+        {QStringLiteral("slashes"), QStringLiteral("C:\\texts\\new/old")},
+        {QStringLiteral("json"), QStringLiteral("{\"a\": \"b\\n\"}")},
+        {QStringLiteral("control"), QString(QChar(0x01))},
+        {QStringLiteral("beyond 16 bits"), QStringLiteral("😀 मान")},
+        {QStringLiteral("a \"quoted\" \\ key"), QStringLiteral("value")},
+    };
+    PreferenceStore store;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        ASSERT_TRUE(store.setItem(it.key(), it.value()));
+    EXPECT_EQ(textsOnDisk(store.filePath()), expected);
+    PreferenceStore reopened;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(reopened.getItem(it.key()), it.value());
 }
 
 TEST(PreferenceStore, WritersSharingTheFileNeverLoseKeys)
@@ -202,10 +321,17 @@
     EXPECT_TRUE(secondOk);
     PreferenceStore after;
     int missing = 0;
-    for (int i = 0; i < kWrites; ++i)
-        for (const char* prefix : {"first-", "second-"})
-            missing += after.getItem(QLatin1String(prefix) + QString::number(i)).has_value() ? 0 : 1;
+    Texts expected;
+    for (int i = 0; i < kWrites; ++i) {
+        for (const char* prefix : {"first-", "second-"}) {
+            const QString key = QLatin1String(prefix) + QString::number(i);
+            missing += after.getItem(key).has_value() ? 0 : 1;
+            expected.insert(key, QStringLiteral("value %1").arg(i));
+        }
+    }
     EXPECT_EQ(missing, 0);
+    // Each key also holds the text its writer gave it, and there are no other keys.
+    EXPECT_EQ(textsOnDisk(after.filePath()), expected);
     // Once both writers have finished, the lock file next to preferences.json must be gone.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("preferences.json.lock"))));
 }
@@ -221,4 +347,7 @@
     // The length is read through a new store, so the 200,000-character value went through the file
     // and came back whole.
     EXPECT_EQ(PreferenceStore().getItem(QStringLiteral("word2013-draft:x"))->size(), deep.size());
-}
+    // The characters are the same too. EXPECT_TRUE keeps the long text out of a failure message.
+    const Texts expected{{QStringLiteral("word2013-draft:x"), deep}};
+    EXPECT_TRUE(textsOnDisk(store.filePath()) == expected);
+}
